A bridge to the local listener can wait forever. If the connection never leaves its setup phase, or a write is never taken, nothing in the bridge ends the session, and the relay link is not told. Give both waits a limit: about ten seconds for the connection to come up, and about a minute for a single write. When a limit passes, the bridge should end the way it does on a connection error, with onClosed. A connection that comes up just after the bridge has ended must not be announced through onReady. Waiting for the listener to send data stays unlimited.

The bridge is driven by what its StreamConnection reports. start() installs a state handler and starts the connection, and write() passes a buffer to send() together with a handler that closes on error and then runs completion. Neither place measures time. If the connection reports no outcome, or the send handler is never invoked, the bridge stays as it is until something else ends it, such as a cancelSilently() call from the relay link.

Loopback makes this rare but not impossible. A listener whose accept backlog is full can leave a connect attempt pending, and a listener that has stopped reading leaves a large write stuck once the socket buffers are full. The write case probably matters more, because completion looks like the relay link's signal to take its next message. If so, a stuck write also keeps the link from reading anything else the relay sends, including a request to close that session.

I want limits on exactly these two waits, because in both of them the listener owes the bridge a prompt answer. A read is different: a quiet session is healthy, and silence from the listener says nothing about whether it still works. The pause between handing over a chunk and the done call belongs to the consumer, so I leave that alone as well.

SerialQueue already provides what I need. after() runs a task once on the bridge's own queue and returns a Cancellable, and a task cancelled before it runs never runs. Expiry therefore executes on the same queue as the connection's handlers and needs no locking. The expiry task captures a weak pointer, so a pending deadline does not keep a finished bridge alive for up to a minute.

The handle needs an owner, and the natural one is the callback that ends the wait. The state handler captures the connect deadline and cancels it on any state other than setup or preparing. The send handler captures its write deadline and cancels that before anything else. A member in the class would also work for connecting, but each write needs its own handle, and a class member would have to be reset at the right moments. With captures, the handle lives exactly as long as the callback it belongs to.

Expiry simply calls close(), which is what a send error already does, so the owner learns of it through onClosed as usual. I do not invent a separate reason, since onClosed takes no argument. For a write, close() cancels the connection, and I expect the pending send to finish with an error and run completion, just as it must when the connection is closed for another reason during a write. The StreamConnection interface does not spell that out, so the implementation still has to be checked on this point.

The connect limit opens one race that I have to close. The deadline can expire while a ready report is already waiting on the queue. With the present check, which returns only when isReady_ is set, that late report would set isReady_ and call onReady after onClosed, and the owner could announce a session that is already gone. Testing finished_ in the same condition makes the late report harmless. It also covers a ready report that arrives after cancelSilently(), where calling onReady makes no sense either.

Take a connection that reports preparing and then falls silent. Under the present lines handleState gets that one call and nothing follows. Under the new lines preparing leaves the deadline armed, and after 10.0 seconds the task calls close(). If ready arrives after 5 milliseconds instead, the handler cancels the deadline first and then continues into handleState as before. Similarly, a write whose handler runs after 2 seconds without an error cancels its deadline and runs completion, whereas one still pending after 60.0 seconds ends the bridge.

The values are deliberately generous. Connecting on loopback normally takes milliseconds, so 10 seconds leaves ample room for a loaded host. Inbound messages are capped at 1 MiB by RelayProtocol::maxMessage, so a minute for one write is reached only by a listener that has practically stopped reading. The write clock starts when write() is called, so a write queued behind another one also spends its time waiting for the first. The link probably sends one write at a time, but that is worth confirming before anyone shortens the limit. The cost is one timer per write, which is small next to the send itself.

A test should use a scripted connection that stays in preparing and check that onClosed fires once and onReady does not, even when ready is delivered afterwards. A second case should hold the send handler back and expect the same ending. Two more should show that a bridge which became ready, and a write which completed, are still open after their limits have passed. Since the limits are fixed, those cases run in real time and belong with the slower tests.

@@ -1,14 +1,32 @@
 /*
  * Carries one session's bytes over a stream connection, with the consumer setting the pace of
  * reading. After start(), the ready state begins the first read, and each later read that follows
- * data waits until the consumer calls done. An end of stream, an error or a failed state leads to
- * close(), after which finished_ makes late read callbacks return without effect.
+ * data waits until the consumer calls done. Connecting and each write have a deadline; waiting for
+ * data has none, because a quiet session is a healthy one. An end of stream, an error, a failed
+ * state or an expired deadline leads to close(), after which finished_ makes late read callbacks
+ * and a late ready state return without effect.
  */
 #include "core/Relay/LoopbackBridge.h"
 
 #include "core/Relay/RelayProtocol.h"
 
 namespace kestrune {
+
+namespace {
+
+// Seconds a connection may take to come up. Loopback needs milliseconds, so only a listener that has
+// stopped accepting gets near this.
+constexpr double connectTimeout = 10.0;
+// Seconds one write may take, counted from the call to write(). Generous, because the listener may
+// be slow for a while; one that has stopped reading would otherwise hold the write forever.
+constexpr double writeTimeout = 60.0;
+
+// True for the states that come before a connection is up or has ended.
+bool isConnecting(StreamConnection::State state) {
+    return state == StreamConnection::State::setup || state == StreamConnection::State::preparing;
+}
+
+}  // namespace
 
 std::shared_ptr<LoopbackBridge> LoopbackBridge::create(std::uint32_t sid, std::uint16_t port, SerialQueue& queue,
                                                        LoopbackConnector& connector) {
@@ -19,9 +37,15 @@
     : sid_(sid), queue_(queue), connection_(std::move(connection)) {}
 
 void LoopbackBridge::start() {
+    // The state handler owns the handle and cancels the deadline with the first state that settles
+    // the attempt, whether the connection came up or ended.
+    auto deadline = queue_.after(connectTimeout, [weak = weak_from_this()] {
+        if (auto self = weak.lock()) self->close();
+    });
     // weak_from_this() needs an owning shared_ptr, so this cannot move into the constructor. The
     // weak pointer also keeps the connection's handler from holding its own owner alive.
-    connection_->setStateHandler([weak = weak_from_this()](StreamConnection::State state) {
+    connection_->setStateHandler([weak = weak_from_this(), deadline](StreamConnection::State state) {
+        if (!isConnecting(state)) deadline->cancel();
         if (auto self = weak.lock()) self->handleState(state);
     });
     connection_->start();
@@ -31,7 +55,9 @@
     using State = StreamConnection::State;
     switch (state) {
         case State::ready:
-            if (isReady_) return;
+            // The bridge may have ended, by its connect deadline for one, while this report was
+            // already on its way; onReady must not follow onClosed.
+            if (isReady_ || finished_) return;
             isReady_ = true;
             if (onReady) onReady();
             // onReady may itself end the bridge, and then no read may start.
@@ -76,8 +102,15 @@
 }
 
 void LoopbackBridge::write(std::vector<std::uint8_t> buffer, std::size_t offset, std::function<void()> completion) {
+    // On expiry close() cancels the connection. Completion is left to the send handler, so that it
+    // cannot run twice.
+    auto deadline = queue_.after(writeTimeout, [weak = weak_from_this()] {
+        if (auto self = weak.lock()) self->close();
+    });
     connection_->send(std::move(buffer), offset,
-                      [weak = weak_from_this(), completion = std::move(completion)](std::optional<std::string> error) {
+                      [weak = weak_from_this(), deadline = std::move(deadline),
+                       completion = std::move(completion)](std::optional<std::string> error) {
+                          deadline->cancel();
                           if (auto self = weak.lock(); self && error) self->close();
                           if (completion) completion();
                       });
